The destination row tests accept free-space values they ought to reject. The fixed 512 MiB margin lets a cell reading "0 バイト" pass when the server's disk has less than that free, and the digit reader picks digits out of any text. The megabyte form is checked only for its leading "約 ", so any number passes there. For a share that is not mounted, only the byte unit is tried. Tighten these checks so that a wrong number, a wrong unit or a leftover value fails the test, without making it sensitive to ordinary disk activity.

The free-space check in the mounted case rests on two things: `shownBytes`, which turns the cell into a number, and an `EXPECT_NEAR` against the server's `statvfs` figure with a fixed margin of 512 MiB. `shownBytes` drops every character that is not a digit and returns -1 when none are left. Its comment says no real byte count can be near -1, but with that margin any disk with less than 512 MiB free is near it. The `EndsWith(" バイト")` check still catches a cell with no number in it, but it does not catch a wrong number.

Take a server disk with 314,572,800 bytes free, which is 300 MiB. If the row shows "0 バイト", the suffix is right, `shownBytes` gives 0, and the difference of 314,572,800 is below the margin of 536,870,912, so the present test passes. With the margin capped at half of the free space it becomes 157,286,400, and the same cell fails. For a disk with 1 GiB or more free the cap has no effect, so the margin stays at 512 MiB there.

I prefer that cap to a smaller fixed margin. The existing comment gives the reason for tolerance: other programs write to the same disk between the refresh and the `statvfs` call. A fixed margin of a few megabytes would make the test fail on a busy machine, and some smaller disk would still accept 0. Half of the free space rejects 0 whenever there is any free space at all. What remains is a nearly full disk whose free space changes by half within that short interval, and I accept that risk. If the disk is completely full, the margin is 0 and the correct answer is 0.

The reader should also refuse text that it does not understand. I make it take the expected prefix and suffix, remove the thousands separators from what lies between them, and return an empty optional unless only digits remain. "1,234 バイト" still reads as 1234, while "取得不可", or a megabyte text where bytes are expected, gives no number. gmock's `Optional` matcher fails on an empty value without ending the test, so the file-system and login checks that follow still run. That is why I choose it over an `ASSERT_TRUE` on the optional. I keep the `EndsWith` and `StartsWith` checks, because they name the broken part of the text directly.

After the refresh with unit 2, the only check is that the cell begins with "約 ". A cell such as "約 0 MB", or one with the raw byte count in front of " MB", satisfies it. The cell format is documented as "約 #,##0 MB", so the same reader can take the number out, and `serverFree` and the margin are already at hand in the test.

The megabyte itself is less certain. The declarations say megabytes but do not say whether one is 1,000,000 or 1,048,576 bytes, and that still has to be checked in the formatting code. A test should not settle that by guessing, so I accept the range that covers both, plus one megabyte for rounding. With 10,737,418,240 bytes free, the accepted range runs from 9,727 to about 11,275. Both 10,240 and 10,737 lie inside it, while 0 and the unconverted byte count lie far outside.

The case without a mount refreshes the row with unit 1 only, and its cells start out empty. It therefore shows nothing about the megabyte unit, nor about a number that is already in the row when the share cannot be reached. I put "1,234 バイト" into the free-space cell, refresh with unit 2 and expect `kNotAvailable`. `RefreshDestinationRow` is documented to recompute the free space and to show "取得不可" for a destination that no mount reaches, so this should hold as the program stands. The file-system cell is checked again after that second refresh.

The test names and the program stay as they are. `std::optional` now appears in a signature here, so the file includes `<optional>` itself. The cases worth pinning down are the nearly full disk, the megabyte number and the leftover cell. The first depends on the machine, so it takes effect only where the disk really is that full.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "core/destination_row.h"
 #include "core/display_texts.h"
@@ -112,15 +113,18 @@
                                        std::string(std::strerror(ENOENT))));
 }
 
-// The free space a destination row shows, in bytes ("1,234 バイト" read as 1234).
-double shownBytes(const std::string& text) {
-    // Keeps only the digits, so "1,234 バイト" becomes "1234"; a text without digits gives -1, which
-    // no real byte count can be near.
-    std::string digits = text;
-    digits.erase(
-        std::remove_if(digits.begin(), digits.end(), [](char c) { return c < '0' || c > '9'; }),
-        digits.end());
-    return digits.empty() ? -1 : std::stod(digits);
+// The number a free-space cell shows between `prefix` and `suffix` ("1,234 バイト" read as 1234);
+// nullopt when the cell has any other form, such as "取得不可" or the other unit.
+std::optional<double> shownCount(const std::string& text, const std::string& prefix,
+                                 const std::string& suffix) {
+    if (text.size() <= prefix.size() + suffix.size() || !text.starts_with(prefix) ||
+        !text.ends_with(suffix))
+        return std::nullopt;
+    std::string digits = text.substr(prefix.size(), text.size() - prefix.size() - suffix.size());
+    digits.erase(std::remove(digits.begin(), digits.end(), ','), digits.end());
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return std::stod(digits);
 }
 
 // With the share mounted, the row is refreshed with 1 and then 2 as the second argument; the first
@@ -141,8 +145,11 @@
     const double serverFree =
         static_cast<double>(disk.f_bavail) * static_cast<double>(disk.f_frsize);
     EXPECT_THAT(cells[DestinationItem::FreeSpaceText], ::testing::EndsWith(" バイト"));
-    // Other programs write to the same disk meanwhile: close, not equal.
-    EXPECT_NEAR(shownBytes(cells[DestinationItem::FreeSpaceText]), serverFree, 512.0 * 1024 * 1024);
+    // Other programs write to the same disk meanwhile: close, not equal. On a nearly full disk the
+    // margin is half of the free space, so that a cell showing 0 does not count as close.
+    const double margin = std::min(512.0 * 1024 * 1024, serverFree / 2);
+    EXPECT_THAT(shownCount(cells[DestinationItem::FreeSpaceText], "", " バイト"),
+                ::testing::Optional(::testing::DoubleNear(serverFree, margin)));
     // The type reported is the GVfs FUSE mount, not SMB.
     EXPECT_EQ(cells[DestinationItem::FileSystemText], "fuse.gvfsd-fuse");
     EXPECT_EQ(cells[DestinationItem::Login], "True");
@@ -152,6 +159,11 @@
 
     RefreshDestinationRow(pattern, 2);
     EXPECT_THAT(cells[DestinationItem::FreeSpaceText], StartsWith("約 "));
+    // A megabyte of 1,048,576 or of 1,000,000 bytes passes, with one megabyte for the rounding.
+    const double fewest = (serverFree - margin) / (1024.0 * 1024) - 1;
+    const double most = (serverFree + margin) / (1000.0 * 1000) + 1;
+    EXPECT_THAT(shownCount(cells[DestinationItem::FreeSpaceText], "約 ", " MB"),
+                ::testing::Optional(::testing::AllOf(::testing::Ge(fewest), ::testing::Le(most))));
 }
 
 // With no mount, both the space and the file system cells show kNotAvailable, while the login
@@ -167,6 +179,12 @@
     EXPECT_EQ(cells[DestinationItem::FileSystemText], kNotAvailable);
     EXPECT_EQ(cells[DestinationItem::Logoff], "True");
     EXPECT_EQ(cells[DestinationItem::LoginName], SambaServer::kAccount);
+
+    // A number left in the row does not survive a refresh, and the other unit shows none either.
+    pattern.DestinationRows.front().Cells[DestinationItem::FreeSpaceText] = "1,234 バイト";
+    RefreshDestinationRow(pattern, 2);
+    EXPECT_EQ(cells[DestinationItem::FreeSpaceText], kNotAvailable);
+    EXPECT_EQ(cells[DestinationItem::FileSystemText], kNotAvailable);
 }
 
 }  // namespace
